The display list's slot handling needs restructuring. Adding a quad mixes the search for a free slot, the upkeep of the search hint and the filling of the record in one loop, and the two dot routines repeat the same six statements, so a fix to one is easily missed in the other. A dot that finds no free slot also writes its size, screen flag and tint into reserved slot 0. Separate the search from the filling, give both dots one shared implementation, and drop a dot that has no room without patching slot 0. Quads and dots that do get a slot must come out exactly as they do today.

`add_plane` does three jobs inside one `for` loop. It looks for a slot whose `o` is empty, it keeps `first_free_plane` up to date when the hint can be trusted, and it writes a dozen fields of the record once a slot is found. The search condition is a `continue` at the top of the loop, and the filling sits below it with a `return` at the end. The hint is written in two places: once on success, and once after the loop when the pool is full. To check that the hint is right, a reader has to go through a dozen field assignments that have nothing to do with it.

The second problem is duplication. `draw_punto` and `draw_puntoB` both add a "drawpoint" quad, fetch the record at `m.ireturning`, clear `screen_move`, set `w` and `h`, and tint the sprite with `dot_alpha(col)`. The only real difference is that `draw_punto` applies the zoom to the position and the size, while `draw_puntoB` takes them as they are. One routine should own what a dot is, and the zoomed version should only convert its arguments.

The duplicated code also shares a flaw. When no slot is free, `add_plane` returns with `m.ireturning` at 0, and both dot routines carry on regardless. They write `screen_move`, `w` and `h` into slot 0 and give its sprite the dot's tint. Slot 0 is never handed out, since the search starts at 1, so this is probably invisible on screen. It is still a dropped dot writing into a record that belongs to nobody, and it leaves slot 0 in a state that depends on which dot failed last.

I start with the search. A local `free_slot` returns the lowest free index, or 0 when every slot from 1 up is in use. The value 0 already means exactly that in `ireturning`, so no second convention is needed. The function decides `hinted` with the same condition as now, starts at `first_free_plane` or at 1, and steps past slots whose `o` is not empty. The hint is then written in a single statement: one past the slot found, or `kPlanes` if there was none.

Moving the hint forward inside `free_slot` means that the caller has to take the slot it is given, otherwise a free slot would be skipped until the next clear. I considered leaving the hint update to `add_plane`, but that would split the upkeep between two functions again, which is what I want to get rid of. `add_plane` is the one caller and sets `o` immediately afterwards, so I state the obligation in the comment on `free_slot` and leave it there.

With the search gone, `add_plane` reads straight down: make slot 0 ready, get a slot, publish it in `ireturning`, stop if it is 0, and fill the record. The field writes keep their order and values: size 100 by 100, pivot 0.5, no flip, `screen_move` at "on". The final `lod` on the chosen slot stays last. The public signature is unchanged, and so is what callers read back from `ireturning`.

I keep the `lod(m, 0)` call at the top, although it looks redundant when a slot is found. Callers elsewhere tint slot `m.ireturning` right after an add without testing it, so slot 0 needs a sprite object that can be written when the pool is full. Calling it only on the full path would also satisfy that need, but it would change when slot 0's objects are created relative to the others. Other code may rely on that order, so I leave the call alone and explain it in a comment.

For the dots I add a local `draw_dot` that takes a position and radius already in screen terms. It goes through `add_plane`, returns if `ireturning` is 0, and otherwise applies the same patches as before. An alternative is to pass size, screen flag and tint through a parameter record shared by quads and dots. That would avoid writing some fields twice, but it adds a type and a second way to describe a quad for the sake of one small user, so I prefer the simple version.

Take zoom 0.5 and `draw_punto` at 100, 45 with radius 10 and the colour text ending in 0.8. Today the quad goes to x 50 and y 22.5 minus 127.5, which is -105, with `w` and `h` at 2 * 10 * 0.5 = 10 and alpha 0.8. In the new form `draw_punto` passes 50, -105 and a radius of 5, and `draw_dot` doubles the radius to 10. Doubling is exact in binary floating point, so multiplying by the zoom before it instead of after gives the same double for any ordinary radius. `draw_puntoB` with the same arguments still gives position 100, 45 and size 20.

The hint behaves the same on ordinary input. If it is valid at 7 and slots 7 and 8 are in use, the loop today takes 9 and sets `first_free_plane` to 10, and `free_slot` does the same. If the last slot, 199, is the only one left, it is returned and the hint becomes 200, which equals `kPlanes`. The next search then ends at once and returns 0, as the loop does today. Without a valid hint both forms start at 1 and leave the field untouched.

The full pool is where the result differs on purpose. With slots 1 to 199 in use, `draw_puntoB` with radius 10 today leaves slot 0 with `w` and `h` at 20, an empty `screen_move` and a light red sprite. After the change `add_plane` still resets slot 0's tint to white and its flash to 0, and `draw_dot` returns before touching the record. `ireturning` is 0 in both cases, so a caller that wants to know whether the dot was placed reads the same answer.

`plane_clear` needs no new logic. It still makes the hint valid inside a step and sets it back to 1. Its comment describes how the search resumes, and as the search now has a function of its own, I name `free_slot` there so that the reset and the use of the hint are easy to connect. The reason the hint can be trusted, that nothing else frees a slot during a step, is unchanged.

Tests should pin down the dot geometry for both routines, with a zoom other than 1 for `draw_punto`, and the three alpha values of `dot_alpha`. A case that fills the pool and then draws a dot should find `ireturning` at 0 and slot 0's size and `screen_move` as they were before the call. One more case should set `in_step`, clear, and add quads until the pool is full, checking that the slots come out in order from 1 and that the next add yields 0.

@@ -10,6 +10,18 @@
 namespace rf {
 
 namespace {
+// The lowest free slot, or 0 when every slot from 1 up is in use. While the hint is valid the
+// search starts at first_free_plane and moves it past the slot found, so the caller must take
+// that slot.
+int free_slot(Main& m) {
+    const bool hinted = m.in_step && m.plane_hint_valid;
+    int i = hinted ? m.first_free_plane : 1;
+    while (i < kPlanes && !at(m.plane, i).o.empty()) ++i;
+    const bool found = i < kPlanes;
+    if (hinted) m.first_free_plane = found ? i + 1 : kPlanes;
+    return found ? i : 0;
+}
+
 // Every slot gets its own sprite object and label the first time it is used; afterwards only
 // its tint and flash are reset, since each user of a slot sets its own.
 [[gnu::noinline]] void make_objects(Main& m, int idx) {
@@ -45,34 +57,42 @@
     if (col == "rgba(255,128,128,0.1)") return 0.1f;
     return 0.5f;
 }
+
+// A dot of radius rad, fixed to the screen at (x, y): light red, at the opacity that col
+// stands for. With no free slot the dot is dropped.
+void draw_dot(Main& m, double x, double y, double rad, std::string_view col) {
+    add_plane(m, "basic", "drawpoint", x, y, 0);
+    if (m.ireturning == 0) return;
+    class8_plane& p = at(m.plane, m.ireturning);
+    p.screen_move.clear();
+    p.w = 2 * rad;
+    p.h = 2 * rad;
+    plane_tint(m, m.ireturning, platform::Color{1, 0.5f, 0.5f, dot_alpha(col)});
+}
 }  // namespace
 
 void add_plane(Main& m, std::string_view kind, std::string_view nick, double x, double y,
                std::int32_t frame) {
-    m.ireturning = 0;
+    // Callers may patch slot m.ireturning without asking whether the quad found room, so slot 0
+    // is kept ready to be written in place of a dropped one.
     lod(m, 0);
-    const bool hinted = m.in_step && m.plane_hint_valid;
-    for (int i = hinted ? m.first_free_plane : 1; i < kPlanes; ++i) {
-        class8_plane& p = at(m.plane, i);
-        if (!p.o.empty()) continue;
-        set_text(p.o, "on");
-        set_text(p.kind, kind);
-        set_text(p.name, nick);
-        p.xx = x;
-        p.yy = y;
-        p.w = 100;
-        p.h = 100;
-        p.center_x = 0.5;
-        p.center_y = 0.5;
-        p.flip = false;
-        p.frame = frame;
-        set_text(p.screen_move, "on");
-        lod(m, i);
-        m.ireturning = i;
-        if (hinted) m.first_free_plane = i + 1;
-        return;
-    }
-    if (hinted) m.first_free_plane = kPlanes;
+    const int i = free_slot(m);
+    m.ireturning = i;
+    if (i == 0) return;
+    class8_plane& p = at(m.plane, i);
+    set_text(p.o, "on");
+    set_text(p.kind, kind);
+    set_text(p.name, nick);
+    p.xx = x;
+    p.yy = y;
+    p.w = 100;
+    p.h = 100;
+    p.center_x = 0.5;
+    p.center_y = 0.5;
+    p.flip = false;
+    p.frame = frame;
+    set_text(p.screen_move, "on");
+    lod(m, i);
 }
 
 void plane_clear(Main& m) {
@@ -84,28 +104,19 @@
             scene.label(p.TXT).enabled = false;
         }
     }
-    // Inside a step nothing else frees a slot, so from here on the search can resume where the
-    // last add found its slot.
+    // Inside a step nothing else frees a slot, so from here on free_slot can resume its search
+    // just past the slot it last found.
     m.plane_hint_valid = m.in_step;
     m.first_free_plane = 1;
 }
 
 void draw_punto(Main& m, double x, double y, double rad, std::string_view col) {
-    add_plane(m, "basic", "drawpoint", m.zoom * x, m.zoom * y + (1 - m.zoom) * kGroundY, 0);
-    class8_plane& p = at(m.plane, m.ireturning);
-    p.screen_move = "";
-    p.w = 2 * rad * m.zoom;
-    p.h = 2 * rad * m.zoom;
-    plane_tint(m, m.ireturning, platform::Color{1, 0.5f, 0.5f, dot_alpha(col)});
+    // The battlefield's zoom, about the ground line, applied here once for place and size.
+    draw_dot(m, m.zoom * x, m.zoom * y + (1 - m.zoom) * kGroundY, m.zoom * rad, col);
 }
 
 void draw_puntoB(Main& m, double x, double y, double rad, std::string_view col) {
-    add_plane(m, "basic", "drawpoint", x, y, 0);
-    class8_plane& p = at(m.plane, m.ireturning);
-    p.screen_move = "";
-    p.w = 2 * rad;
-    p.h = 2 * rad;
-    plane_tint(m, m.ireturning, platform::Color{1, 0.5f, 0.5f, dot_alpha(col)});
+    draw_dot(m, x, y, rad, col);
 }
 
 void plane_tint(Main& m, std::int32_t idx, platform::Color tint) {
